The comment at the top of these tests promises that each owner gives its resource back exactly once and that moves leave nothing behind, but little of that is checked. The only move is a `UniqueFd` moved into a temporary, and the emptied source is never looked at. Ids that belong to a D-Bus connection have no test. Please cover handing over and replacing for descriptors, variants, errors and source ids. Also check that a connection's id goes back to that connection, which must stay alive until then. The tests must run without a bus.

The opening comment makes three promises: each owner gives its resource back exactly once, moves leave nothing behind, and floating variants are sunk, not leaked or freed early. The second promise is barely tested. The case table for `UniqueFd` has one entry that moves the owner into another that is destroyed, and the check after it only asks whether the raw descriptor is closed. Nothing asks whether the source is empty after the move.

That matters because a wrong move is easy to miss. If a move constructor copied the descriptor without clearing the source, the temporary would close it and the source would close the same number again. The second `::close` fails with `EBADF`, `reset` ignores that result, and the descriptor is closed at the end either way. The present case would pass. ASan does not help here either, because a descriptor is a plain integer and not a heap block.

The same reasoning applies to numeric ids. `SourceId` is an alias of `UniqueId`, and the source test checks that the source exists while `id` owns it and is gone after the scope. It never moves the live id. `ConnectionId`, which the aliases for exported objects and signal subscriptions are built on, has one more duty: it holds a reference to the connection, so that the id can be given back to the right one. The opening comment does not mention this duty, so I add it there.

For the ids I want to see the exact sequence of releases, not only the final state. Both id templates take the release function as a template argument, so I can instantiate them with functions that record their arguments. `TestId` records plain ids in `released_ids`, and `TestConnectionId` records pairs of connection and id in `released_bus_ids`. Comparing the whole vector catches a missing release, a repeated one and a wrong order with a single check.

The alternative for `ConnectionId` is a real `GDBusConnection`, either from a session bus or built over a socket pair. The first makes the test depend on the machine it runs on. The second brings in GLib's worker thread, whose shutdown timing is a poor match for a binary that is meant to fail on any leak. Neither shows how often the release function is called, which is the thing I want to pin down.

The owner never uses the connection as a connection. It takes a reference, passes the pointer to the release function and drops the reference. A plain `GObject` is therefore enough, and `fake_bus` returns one under the `GDBusConnection` pointer type. This is safe only because no real D-Bus function ever receives it, so I state the reason in the comment above the helper.

Order matters inside `ConnectionId` too: the id has to go back before the reference is dropped. `release_bus_id` therefore checks `G_IS_OBJECT(bus)` at the moment of the release. If the owner let go of the connection first and held the last reference, that check would touch freed memory, and ASan would report it.

Take the plain ids as an example. `first` owns 7 and `second` owns 8. After `second = std::move(first)`, the vector must be 8 alone, `first` must be empty and `second` must hold 7. `second.reset(9)` then adds 7, and the end of the scope adds 9, which gives 8, 7, 9. If the move left 7 in `first`, the destructor of `first` would append another 7 and the comparison would fail. Today no check covers this sequence at all.

For connections, an id of 7 on one bus is moved over an id of 8 on another. The test drops its own reference to the first bus beforehand, so the owner holds the last one. A weak pointer, which GLib sets to null when the object is finalized, shows whether the bus is still alive. The first record must be 8 with the second bus, and the next must be 7 with the first bus. After the scope the weak pointer must be null, which proves that the moved reference was dropped as well.

A failed registration deserves its own test. GLib reports it with id 0, and `ConnectionId` then takes no reference and has nothing to give back. I construct one with id 0 and drop the test's reference while that owner still exists. The weak pointer must become null at once, and no release may be recorded. An owner that kept the bus alive for an id it does not have would fail there.

For descriptors I add two entries to the table: replacing the descriptor through `reset` with a fresh one, and moving it out and back. In the first, `/dev/null` is opened while the old descriptor is still open, so the two numbers cannot coincide and the check on `raw` stays meaningful. A separate test assigns one pipe end over the other. If the pipe is 3 and 4, then after the move 3 is closed, 4 is open, the source reports -1 and the target reports 4. Assigning the target to itself through a reference must leave 4 open.

Variants need a little more care, because they are reference counted and ASan sees only the memory. I move a value, add a reference with `GVariantPtr::ref`, and then replace the moved owner with another value. The string `"a"` must still be readable through the remaining reference. Then `release` hands that reference out and `adopt` takes it back. One unref too many anywhere is a use after free, and one too few is a leak, so the sanitizer completes the string checks.

Two smaller additions follow the same line. In the source test the live id moves to a new owner, the old one must be empty, and the source must still be found in the context. The existing check after the scope then proves that the new owner removed it. In the error test, asking for the out-parameter again must drop the second error and leave the slot empty, so that a following GLib call starts with a null `GError*`.

All existing checks stay as they are, and the only new include is `<vector>`. The recording vectors are shared within the file, so each test that uses one clears it first and does not depend on test order. The expected values follow from the owners' present code, so I expect these tests to pass without any change to the owners.

@@ -1,5 +1,6 @@
 // The owners of GLib resources and of file descriptors: each gives its resource back exactly
-// once, moves leave nothing behind, and floating variants are sunk, not leaked or freed early.
+// once, moves leave nothing behind, an id goes back to the connection it came from, and floating
+// variants are sunk, not leaked or freed early.
 // (Run under ASan: a leak or a double free fails the binary.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "glib_owners.hpp"
 #include "platform/unique_fd.hpp"
@@ -17,6 +19,25 @@
 using platform::UniqueFd;
 
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What the id owners gave back, in order; a test clears the one it uses first.
+using BusIds = std::vector<std::pair<GDBusConnection*, guint>>;
+std::vector<guint> released_ids;
+BusIds released_bus_ids;
+
+void release_id(guint id) { released_ids.push_back(id); }
+void release_bus_id(GDBusConnection* bus, guint id) {
+  EXPECT_TRUE(G_IS_OBJECT(bus));  // still referenced while its id goes back
+  released_bus_ids.emplace_back(bus, id);
+}
+
+using TestId = UniqueId<&release_id>;
+using TestConnectionId = ConnectionId<&release_bus_id>;
+
+// ConnectionId only references its connection and hands it on: a plain GObject will do for one.
+GObjectPtr<GDBusConnection> fake_bus() {
+  return GObjectPtr<GDBusConnection>::adopt(static_cast<GDBusConnection*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+}
 
 TEST(UniqueFd, ClosesOnceWhicheverWayItEnds) {
   struct Case {
@@ -29,6 +50,8 @@
       {"closed", [](UniqueFd& fd) { EXPECT_EQ(fd.close(), 0); }},
       {"moved into another that is destroyed", [](UniqueFd& fd) { UniqueFd other(std::move(fd)); }},
       {"assigned over", [](UniqueFd& fd) { fd = UniqueFd(); }},
+      {"replaced by another", [](UniqueFd& fd) { fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }},
+      {"moved out and back", [](UniqueFd& fd) { UniqueFd other(std::move(fd)); fd = std::move(other); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +86,21 @@
   EXPECT_EQ(stale.close(), 0);  // nothing left to close
 }
 
+TEST(UniqueFd, MoveAssignmentEmptiesTheSourceAndClosesWhatTheTargetHeld) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  UniqueFd target(pipe_fds[0]);
+  UniqueFd source(pipe_fds[1]);
+  target = std::move(source);
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(target.get(), pipe_fds[1]);
+  EXPECT_FALSE(fd_open(pipe_fds[0]));
+  EXPECT_TRUE(fd_open(pipe_fds[1]));
+  UniqueFd& same = target;
+  target = std::move(same);  // onto itself: nothing is closed
+  EXPECT_TRUE(fd_open(pipe_fds[1]));
+}
+
 TEST(GVariantPtr, SinksFloatingValuesAndSharesOthers) {
   GVariantPtr floating = GVariantPtr::sink(g_variant_new_string("a"));
   EXPECT_FALSE(g_variant_is_floating(floating.get()));
@@ -76,6 +114,20 @@
   EXPECT_STREQ(g_variant_get_string(child.get(), nullptr), "a");
 }
 
+TEST(GVariantPtr, MoveAndReleaseHandTheReferenceOverAndRefAddsOne) {
+  GVariantPtr first = GVariantPtr::sink(g_variant_new_string("a"));
+  GVariant* raw = first.get();
+  GVariantPtr second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), raw);
+  GVariantPtr shared = GVariantPtr::ref(raw);
+  second = GVariantPtr::sink(g_variant_new_string("b"));
+  EXPECT_STREQ(g_variant_get_string(shared.get(), nullptr), "a");  // kept by its own reference
+  GVariantPtr back = GVariantPtr::adopt(shared.release());
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(g_variant_get_string(back.get(), nullptr), "a");
+}
+
 TEST(VariantBuilder, EndedOrNotNothingLeaks) {
   {
     VariantBuilder unused(G_VARIANT_TYPE("as"));
@@ -96,6 +148,8 @@
   EXPECT_TRUE(error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT));
   g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED, "second");  // the first is freed
   EXPECT_EQ(error.message(), "second");
+  EXPECT_EQ(*error.out(), nullptr);  // the second is freed too, the slot is ready for the next call
+  EXPECT_FALSE(error);
   EXPECT_EQ(GErrorSlot().message("none"), "none");
 }
 
@@ -106,6 +160,9 @@
     SourceId id(g_timeout_add_seconds(3600, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
     raw = id.get();
     EXPECT_NE(g_main_context_find_source_by_id(context, raw), nullptr);
+    SourceId moved(std::move(id));
+    EXPECT_FALSE(id);
+    EXPECT_NE(g_main_context_find_source_by_id(context, moved.get()), nullptr);
   }
   EXPECT_EQ(g_main_context_find_source_by_id(context, raw), nullptr);
 
@@ -126,6 +183,54 @@
   EXPECT_FALSE(state.id);  // destroying it now removes nothing twice
 }
 
+TEST(UniqueId, GivesEachIdBackOnceThroughMoveAndReplacement) {
+  released_ids.clear();
+  {
+    TestId first(7);
+    TestId second(8);
+    second = std::move(first);  // 8 goes back, 7 changes hands
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), 7u);
+    EXPECT_EQ(released_ids, (std::vector<guint>{8}));
+    second.reset(9);
+  }
+  EXPECT_EQ(released_ids, (std::vector<guint>{8, 7, 9}));
+}
+
+TEST(ConnectionId, GivesTheIdBackToItsOwnConnectionThenLetsGoOfIt) {
+  released_bus_ids.clear();
+  GObjectPtr<GDBusConnection> bus = fake_bus();
+  GObjectPtr<GDBusConnection> other_bus = fake_bus();
+  GDBusConnection* raw = bus.get();
+  gpointer alive = raw;  // nulled when the object goes
+  g_object_add_weak_pointer(G_OBJECT(raw), &alive);
+  {
+    TestConnectionId id(raw, 7);
+    bus = {};
+    TestConnectionId target(other_bus.get(), 8);
+    target = std::move(id);
+    EXPECT_FALSE(id);
+    EXPECT_EQ(target.get(), 7u);
+    EXPECT_EQ(released_bus_ids, (BusIds{{other_bus.get(), 8}}));
+    EXPECT_NE(alive, nullptr);  // only the id holds it now
+  }
+  EXPECT_EQ(released_bus_ids, (BusIds{{other_bus.get(), 8}, {raw, 7}}));
+  EXPECT_EQ(alive, nullptr);
+}
+
+TEST(ConnectionId, FailedRegistrationHoldsNoConnection) {
+  released_bus_ids.clear();
+  GObjectPtr<GDBusConnection> bus = fake_bus();
+  gpointer alive = bus.get();
+  g_object_add_weak_pointer(G_OBJECT(bus.get()), &alive);
+  {
+    TestConnectionId none(bus.get(), 0);
+    bus = {};
+    EXPECT_EQ(alive, nullptr);
+  }
+  EXPECT_TRUE(released_bus_ids.empty());
+}
+
 TEST(GlibMemory, StringsAndArraysAreFreedWithTheRightCall) {
   EXPECT_EQ(take_gstring(g_strdup("text")), "text");
   EXPECT_EQ(take_gstring(nullptr), "");
